Merging one cabinet into another can stop halfway when memory runs out: some entries already hold the source's values and others are missing, although the code promises an unchanged cabinet. A merge that runs out of memory should leave the target cabinet's entries as they were. Successful merges keep today's values and key order, but replaced values are now released only once the whole merge is in place.

The comment in `copyFrom` says that running out of memory leaves this cabinet as it was, because every copy is made before the first store. That covers the cloning, but not the loop that follows. Each call to `m_entries->store` for a key this cabinet lacks has to make room for a new entry, probably a list node plus an index entry, and either allocation can throw. By then, earlier iterations have already replaced or appended entries, and nothing undoes them. The promise matters beyond this function, because `cabinetReadStreamInto` is documented as leaving its target unchanged on any error and as merging the way `copyFrom` does.

Take a target with "a" = 1 and a source with "a" = 2, "b" = 3 and "c" = 4. If the allocation for "c" fails today, the target is left with "a" = 2 and "b" = 3, which matches neither the old state nor the merged one. With the new `merge`, the same shortage is met before any value is swapped, so the target still holds just "a" = 1. When memory suffices, both versions give "a" = 2, "b" = 3, "c" = 4 in that order.

I considered recording the old values and rolling back on failure, but a rollback needs bookkeeping that can itself run out of memory. Building a complete second cabinet and swapping it in does not work either, since this cabinet may hold pointer entries, which cannot be cloned. Splitting the work into an allocating phase and a phase that allocates nothing is simpler. If the copies sit in a `std::list`, their nodes can be spliced straight into the cabinet's list. The index entries for the new keys are built in a separate map, and `index.reserve` makes room for them, so that `index.merge` only relinks existing nodes without a rehash.

Splicing keeps both the iterators and the key strings valid, so the views in the prepared index entries remain correct after they move. Entries whose keys already exist stay in `incoming`, and their values are swapped in place, which preserves their position. The old values then sit in `incoming` and die after the list and index agree again. This shifts one detail: a pointer's destroy procedure that looks at the cabinet now sees the finished merge, where today it can run between two stores. The source may also be a cabinet nested in this one, and that remains safe, because the source is not read after the copies are made.

A test should make an allocation fail at each successive point of a merge that both replaces and appends, then check that the keys, their order and the values are untouched. It should also pin the order after a successful merge, and check that a replaced pointer is destroyed exactly once, with every merged entry already readable from its destroy procedure.

@@ -188,6 +188,31 @@
         }
     }
 
+    // Takes in entries copied from another cabinet, so their keys are unique and already checked.
+    // Everything that allocates comes before the first change: running out of memory leaves the
+    // entries as they were.
+    void merge(std::list<Entry> incoming)
+    {
+        // Entries with new keys move to added; incoming keeps those that replace a value.
+        std::list<Entry> added;
+        std::unordered_map<std::string_view, std::list<Entry>::iterator> addedIndex;
+        for (auto entry = incoming.begin(); entry != incoming.end();) {
+            const auto next = std::next(entry);
+            if (index.find(entry->key) == index.end()) {
+                added.splice(added.end(), incoming, entry);
+                addedIndex.emplace(entry->key, entry);
+            }
+            entry = next;
+        }
+        index.reserve(index.size() + added.size());
+
+        // Nothing from here on allocates: values are swapped, and nodes are only relinked.
+        for (Entry& entry : incoming)
+            index.find(entry.key)->second->value.swap(entry.value); // the old value dies with incoming
+        list.splice(list.end(), added);
+        index.merge(addedIndex);
+    }
+
     void remove(std::string_view key)
     {
         auto found = index.find(key);
@@ -398,15 +423,14 @@
 {
     if (&source == this)
         return;
-    // Every copy is made before the first store, so running out of memory
-    // leaves this cabinet as it was.
-    std::vector<Entry> copies;
+    // Every copy is made before the merge, which itself allocates before it
+    // changes anything, so running out of memory leaves this cabinet as it was.
+    std::list<Entry> copies;
     for (const Entry& entry : source.m_entries->list)
         if (!std::holds_alternative<PointerValue>(entry.value))
             copies.push_back(Entry{entry.key, cloneValue(entry.value)});
     // Keys this cabinet already has keep their place; new keys are appended in the source's order.
-    for (Entry& copy : copies)
-        m_entries->store(copy.key, std::move(copy.value));
+    m_entries->merge(std::move(copies));
 }
 
 std::unique_ptr<ASCab> ASCab::duplicate() const
